An indent marker on the horizontal ruler follows the mouse pixel by pixel, so lining it up exactly with a ruler mark takes a steady hand. Holding Shift while dragging should put the marker's middle on the nearest tick, both while it moves and where it is dropped. Without Shift, dragging stays as it is. If the ruler has no ticks, Shift changes nothing.

Today mouseMoveEvent and mouseReleaseEvent compute the same value: the pointer's x minus FOffset minus FDragStart. The move handler keeps it in FDragDelta and repaints, and the release handler adds it to FFirstLeft or FLeftLeft and emits IndentsMoved with both edges. Neither handler looks at FTicks or at the keyboard modifiers, so the dropped position is whatever pixel the hand stops on. A user who wants two paragraphs indented to the same mark has to hit that pixel each time.

The ruler already holds its tick positions in FTicks, in paint-box pixels, and the marker edges and the drag distance are in the same pixels. Snapping is therefore a matter of adjusting FDragDelta before it is used, and the scroll offset needs no further handling because it is already subtracted. I align the marker's middle column and not its left edge, since the middle is probably where the marker's point is drawn; that has to be checked against the painting. A marker is 9 pixels wide, so its middle is its left edge plus 4. The calculation goes into one file-local function that both handlers call, so the drawn and the dropped positions follow the same rule. Rounding to a millimetre grid instead would need the resolution kept as well, and it could disagree with the ticks the user sees.

Take ticks at 64, 72 and 80, the first-line marker at 60, the left-indent marker at 80, and a pointer that moves 10 pixels to the right. At present the release stores 70 and emits IndentsMoved(70, 80). With Shift held, the middle would be at 74, the nearest tick is 72, and the distance becomes 8, so the release stores 68 and emits IndentsMoved(68, 80). Without Shift the result is still 70.

A few cases need a decision. With no ticks, the function returns the distance unchanged. When the middle lies exactly between two ticks, the earlier one in FTicks wins, because std::min_element returns the first smallest element. A Shift-click without any movement also snaps the marker, which fits the meaning of the key. The release handler reads Shift from its own event, so if the key changes after the last mouse move, the state at release decides, even though the marker was last drawn elsewhere. TRuler places horizontal numbers and digits one pixel left of their true place; I snap to the stored tick position, so an indent read back from such a tick may be a pixel short.

A test should build ticks, drag a marker with and without Shift, and compare the edges in IndentsMoved. The Shift case should check that the dropped edge plus 4 equals a tick position. It should repeat this with a non-zero paint-box offset, drag the left-indent marker as well as the first-line one, and cover a ruler that was never given ticks, where both drags must agree.

@@ -13,8 +13,28 @@
 #include <QPolygon>
 #include <QTransform>
 #include <algorithm>
+#include <cstdlib>
 
 namespace veltora {
+
+namespace {
+
+// Returns the drag distance that puts a marker's middle column on the tick nearest to where delta
+// would leave it. Example: left edge 60, delta 10, ticks at 64, 72 and 80: the middle would lie at
+// 74, so the distance becomes 8. Between two equally near ticks the earlier one wins; without
+// ticks delta is returned as it is.
+int SnapToTick(const std::vector<TRuler::Tick> &ticks, int markerLeft, int delta) {
+    // Both markers are 9 pixels wide, so the middle column is left + 4.
+    const int restingMiddle = markerLeft + 4;
+    const int middle = restingMiddle + delta;
+    const auto nearest =
+        std::min_element(ticks.begin(), ticks.end(), [middle](const TRuler::Tick &a, const TRuler::Tick &b) {
+            return std::abs(a.position - middle) < std::abs(b.position - middle);
+        });
+    return nearest == ticks.end() ? delta : nearest->position - restingMiddle;
+}
+
+}  // namespace
 
 TRulerBar::TRulerBar(Qt::Orientation orientation, QWidget *parent) : QWidget(parent), FOrientation(orientation) {
     setObjectName(orientation == Qt::Horizontal ? QStringLiteral("PaintBox1") : QStringLiteral("PaintBox2"));
@@ -233,14 +253,21 @@
     if (FDragging < 0)
         return;
     FDragDelta = event->position().toPoint().x() - FOffset - FDragStart;
+    // Shift makes the marker jump from tick to tick.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        FDragDelta = SnapToTick(FTicks, FDragging == 0 ? FFirstLeft : FLeftLeft, FDragDelta);
     update();
 }
 
 void TRulerBar::mouseReleaseEvent(QMouseEvent *event) {
     if (FDragging < 0)
         return;
+    int &markerLeft = FDragging == 0 ? FFirstLeft : FLeftLeft;
     FDragDelta = event->position().toPoint().x() - FOffset - FDragStart;
-    (FDragging == 0 ? FFirstLeft : FLeftLeft) += FDragDelta;
+    // Shift as held at the release decides where the marker is dropped.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        FDragDelta = SnapToTick(FTicks, markerLeft, FDragDelta);
+    markerLeft += FDragDelta;
     FDragging = -1;
     FDragDelta = 0;
     update();
